The fuzz target hangs on an input larger than the channel's socket buffer holds, because the send waits for a reader that has not started. Such an input should be skipped promptly instead, so that an oversized file does not stall a run. Inputs that fit must be checked as before.

Channel asks for a send buffer of 1 << 20 bytes, and its comment concludes that the whole input fits. Nothing guarantees that. The result of setsockopt is not looked at, Linux silently caps SO_SNDBUF at the system's own limit, and the input can be longer than the requested size anyway. sendmsg is called with only MSG_NOSIGNAL, so it blocks once the buffer is full. The reader's descriptor is still held by the same function, so no one can drain the socket and the call never returns.

I want the send itself to find out whether the bytes fit. A fixed size check at the start of LLVMFuzzerTestOneInput would be shorter, but the real capacity depends on the system's limit and on the kernel's bookkeeping per buffer, so any constant would be a guess. With MSG_DONTWAIT, sendmsg takes what there is room for and returns that count. A count below bytes.size() then means that the input is too large. Feeding the truncated bytes would also be possible, but the target would then silently test something other than the input it was given, so I prefer to skip it.

Take an input of 8388608 bytes. The settings byte leaves 8388607 for the channel, far more than the buffer holds, and today sendmsg waits forever. With the non-blocking send, the count comes back short, Channel returns an empty TUniqueFd, and the entry point returns 0 before anything is read. For an input of 11 bytes, sendmsg reports 10 in both cases and the reader's descriptor is returned as it is now.

A negative result still aborts, since the socket is new and empty and a failure there is a fault in the setup. The empty descriptor needs its own test in LLVMFuzzerTestOneInput, because reading from it would probably look like a broken channel. The comments about the buffer and about what Channel returns have to change too. It is worth running one file of several megabytes, with and without bit 0 set, to confirm that it returns at once.

@@ -52,12 +52,14 @@
 };
 
 // The channel's server end: the bytes sent raw, as a script writing to its socket sends them,
-// with a file attached to the first byte when asked for; the worker's end is closed.
+// with a file attached to the first byte when asked for; the worker's end is closed. Returns
+// an empty descriptor when the bytes do not all fit into the socket's buffer.
 tarvo::config::TUniqueFd Channel(std::string_view bytes, bool withFile) {
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
   tarvo::config::TUniqueFd reader(pair[0]), writer(pair[1]);
-  const int buffer = 1 << 20;  // the whole input fits: sending never waits for the reader
+  // Room for any usual input; the system may grant less than is asked for here.
+  const int buffer = 1 << 20;
   ::setsockopt(writer.Get(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
   if (bytes.empty()) return reader;
   tarvo::config::TUniqueFd file;
@@ -81,8 +83,11 @@
     const int fd = file.Get();
     std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
   }
-  if (::sendmsg(writer.Get(), &msg, MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-    std::abort();
+  // Nobody reads before this function returns, so a send that waited for room would never end:
+  // it takes what fits, and a short count says that the input is too large.
+  const ssize_t sent = ::sendmsg(writer.Get(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) std::abort();
+  if (static_cast<std::size_t>(sent) != bytes.size()) return tarvo::config::TUniqueFd();
   return reader;
 }
 
@@ -151,6 +156,8 @@
   const bool headOnly = (flags & 4) != 0;
   const tarvo::config::TUniqueFd channel =
       Channel(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1), flags & 1);
+  // More bytes than the socket holds: skipped, as a part of them would be another input.
+  if (!channel) return 0;
 
   TCaptureStream client;
   TStreamedAnswer streamed(client, headOnly);
